When a check in the pipelining tests fails, its output says little about what the session did. A wrong error code appears as a bare number, to be looked up by hand. A check that the connection ended without QUIT shows at most the last command, and in one test gives no reason. I want failures of the error-code checks and of the ended-without-QUIT checks to state the outcome in words, with codes by name, and to list the commands sent so far. No check may become weaker, and the failure wording itself should be tested.

The tests in this file compare the session's error code with a constant such as `SessionError::kTimedOut` through a plain `EXPECT_EQ`. These constants are integers, so GoogleTest can print the expected side as source text with its value, but the side that matters, the code the session really holds, comes out as a number only. To understand the failure, somebody has to open `mail_session.h` and search for that number.

Take the late-reply test as the first example. Suppose `LoadHeader(1)` fails with a read error instead of a time-out. Under the present lines the output shows `session->GetErrorCode()` with the value 3 and `SessionError::kTimedOut` with the value 14. Under the new lines the text begins "the error code is kReadFailed (3), not kTimedOut (14)", and the commands the client sent follow it.

The second group is the three tests where the connection must end without a QUIT. They check `server.connectionOpen()` and then compare `server.sent().back()` with "QUIT\r\n". A failure of the first check says only that a boolean is true. A failure of the second says only that the last command is QUIT, which is what the reader already knows at that point. What is missing in both cases is the conversation that led there, because in a pipelining session the question is nearly always which commands were still waiting for replies.

As the second example, suppose `Logout()` sends a QUIT in the test with the server that keeps sending. Today that comparison has no explanation at all, while the other two tests give one. With the new lines the text begins "QUIT was sent", lists each command in order with QUIT at the end, and closes with the reason: the header of message 2 has not ended, so an answer to QUIT could not be told apart from it.

I want the checks to stay on the lines of the tests. If a void helper called `EXPECT_EQ` itself, GoogleTest would report the line inside the helper, and the reader would have to work out which test step failed. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(ErrorIs(...))` reports the line of the call and prints the message of the result. It also lets each test add its own reason with `<<`, which the tests without a QUIT rely on.

Another way is to append a description to every existing `EXPECT_EQ`. That would keep the number-only output in front and repeat the same expression at each check, and the next test added here would easily forget it. Two predicates on the fixture are shorter at the call and carry the wording in one place. They belong to `PipeliningTest` rather than the shared `SessionTest`, since this change concerns only the pipelining tests.

`ErrorName` is a switch over the constants in `SessionError`. I list every one of them, including the login and sign-in codes that these tests have little reason to meet, because an unexpected code is exactly the case where the name helps. The number is always printed next to the name, so a code added later without a case here still gives a usable text through the default branch.

`CommandsSent` writes one entry per line and passes each through `::testing::PrintToString`, which quotes the string and escapes the CR LF. Printing the raw commands would leave carriage returns in the terminal output. Handing the whole vector to `PrintToString` would be shorter still, but GoogleTest cuts long containers off, and the test that repeats its conversation for three piece sizes sends enough commands to come near that limit. The listing includes the login commands, which belong to the fixture's invented account.

No check may become weaker. `ErrorIs` succeeds exactly when `GetErrorCode()` equals the expected value, so it accepts what the `EXPECT_EQ` accepts. `ClosedWithoutQuit` requires that the connection is closed and that no entry in `server.sent()` is "QUIT\r\n". This covers the present comparison with the last entry and is slightly stricter, since a QUIT earlier in the conversation also fails it. Each of the three tests that use it logs in once and never expects a QUIT, so the stricter form holds there as well.

Joining two checks into one predicate has a small cost: when the connection is open and a QUIT went out, only the open connection is named in the first line. Nothing is lost, because the list of commands below it shows the QUIT. I prefer this to two predicates, since the three tests state one fact together: the session hung up without saying QUIT.

The checks for `SessionError::kNone` change along with the others. They sit after the interleaved replies, after the logout from a silent server, after the early DELE and after the refused UIDL. In those places the expected value is trivial and the actual code is the whole information, so a bare number is least helpful there. The surrounding checks of headers, messages and return values stay as they are, because GoogleTest already prints both of their sides as readable text.

Failure texts are rarely seen while the tests pass, so a mistake in them could stay unnoticed for long. I therefore add a test that calls the predicates in a state where they must fail and reads the message of the result. Right after the login the code is `kNone`, so asking for `kTimedOut` has to give "the error code is kNone (0), not kTimedOut (14)" at the start of the text.

The same test then looks at `ClosedWithoutQuit` twice. While the session is logged in, the message must begin with "the connection is still open" and must not list a QUIT. After `LogOutWithQuit()`, which itself checks that QUIT was the last command and that the connection is closed, the message must begin with "QUIT was sent", and the list must contain the escaped command. This pins both branches and the listing without depending on any new behaviour of the session or the scripted server.

Nothing outside the tests is affected. The scripts played by the server, their pauses and the order of the session calls stay the same in the tests I touch, because both predicates only read the error code, the connection state and the record of sent commands. They can therefore be evaluated at any point of a conversation without moving the fake clock or using up a script step. The existing comments on those tests also remain true, since the scenarios they describe do not change.

@@ -27,7 +27,78 @@
     void ExpectHeadersAsked() {
         server.Expect("LIST\r\n").Expect("TOP 1 0\r\n").Expect("TOP 2 0\r\n").Expect("TOP 3 0\r\n");
     }
+
+    // The name SessionError gives a code, for the text of a failed check.
+    static std::string ErrorName(std::int32_t code) {
+        switch (code) {
+            case SessionError::kNone: return "kNone";
+            case SessionError::kNotConnected: return "kNotConnected";
+            case SessionError::kGreetingRefused: return "kGreetingRefused";
+            case SessionError::kReadFailed: return "kReadFailed";
+            case SessionError::kUserRefused: return "kUserRefused";
+            case SessionError::kPasswordRefused: return "kPasswordRefused";
+            case SessionError::kNoBuffer: return "kNoBuffer";
+            case SessionError::kTopNotOffered: return "kTopNotOffered";
+            case SessionError::kBadNumber: return "kBadNumber";
+            case SessionError::kNotLoaded: return "kNotLoaded";
+            case SessionError::kNothingToLogOut: return "kNothingToLogOut";
+            case SessionError::kCommandRefused: return "kCommandRefused";
+            case SessionError::kSendFailed: return "kSendFailed";
+            case SessionError::kTimedOut: return "kTimedOut";
+            case SessionError::kCancelled: return "kCancelled";
+            case SessionError::kCertificateRefused: return "kCertificateRefused";
+            case SessionError::kNoStartTls: return "kNoStartTls";
+            case SessionError::kReplyTooLarge: return "kReplyTooLarge";
+            case SessionError::kTokenOverPlainText: return "kTokenOverPlainText";
+            case SessionError::kTokenRefused: return "kTokenRefused";
+            case SessionError::kNotSignedIn: return "kNotSignedIn";
+            case SessionError::kSignInExpired: return "kSignInExpired";
+            case SessionError::kProviderUnreachable: return "kProviderUnreachable";
+            default: return "a code without a name";
+        }
+    }
+
+    // What the client has sent so far, one command a line with its line end escaped, for the text of a failed check.
+    std::string CommandsSent() const {
+        std::string text = "\ncommands sent:";
+        for (const std::string& command : server.sent()) text += "\n  " + ::testing::PrintToString(command);
+        return text;
+    }
+
+    // The session holds this error code; a failure names the code it holds instead.
+    ::testing::AssertionResult ErrorIs(std::int32_t expected) const {
+        const std::int32_t actual = session->GetErrorCode();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error code is " << ErrorName(actual) << " (" << actual << "), not "
+                                             << ErrorName(expected) << " (" << expected << ")" << CommandsSent();
+    }
+
+    // The connection is closed and no QUIT went out at any time; a failure tells which of the two does not hold.
+    ::testing::AssertionResult ClosedWithoutQuit() const {
+        if (server.connectionOpen()) {
+            return ::testing::AssertionFailure() << "the connection is still open" << CommandsSent();
+        }
+        for (const std::string& command : server.sent()) {
+            if (command == "QUIT\r\n") return ::testing::AssertionFailure() << "QUIT was sent" << CommandsSent();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PipeliningTest, FailedChecksSayInWordsWhatTheSessionDid) {
+    const std::string quitLine = "\n  \"QUIT\\r\\n\"";
+    const std::string wrongCode = ErrorIs(SessionError::kTimedOut).message();
+    EXPECT_EQ(wrongCode.rfind("the error code is kNone (0), not kTimedOut (14)\n", 0), 0u) << wrongCode;
+
+    const std::string stillOpen = ClosedWithoutQuit().message();
+    EXPECT_EQ(stillOpen.rfind("the connection is still open\n", 0), 0u) << stillOpen;
+    EXPECT_EQ(stillOpen.find(quitLine), std::string::npos) << stillOpen;
+
+    LogOutWithQuit();
+    const std::string quitSent = ClosedWithoutQuit().message();
+    EXPECT_EQ(quitSent.rfind("QUIT was sent\n", 0), 0u) << quitSent;
+    EXPECT_NE(quitSent.find(quitLine), std::string::npos) << quitSent;
+}
 
 TEST_F(PipeliningTest, EveryReplyGoesToItsCommandWhateverPiecesItComesIn) {
     for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{1}, std::size_t{7}}) {
@@ -45,7 +116,7 @@
         EXPECT_EQ(session->DeleteMessage(1), 1);
         EXPECT_EQ(session->LoadHeader(2), Header(2));
         EXPECT_EQ(session->LoadHeader(3), Header(3));
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+        EXPECT_TRUE(ErrorIs(SessionError::kNone));
         LogOutWithQuit();
         if (pieceSize != 7) LogInWith(kPipeliningCapa, "+OK 3 900\r\n");
     }
@@ -74,7 +145,7 @@
     ExpectHeadersAsked();
     server.Reply(kSizes + TopReply(1).substr(0, 9)).Reply(TopReply(1).substr(9) + TopReply(2), kTimeoutMs + 500);
     EXPECT_EQ(session->LoadHeader(1), "");
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kTimedOut);
+    EXPECT_TRUE(ErrorIs(SessionError::kTimedOut));
     EXPECT_EQ(session->LoadHeader(2), Header(2));
     server.Reply(TopReply(3));
     EXPECT_EQ(session->LoadHeader(3), Header(3));
@@ -86,9 +157,8 @@
     server.Reply(kSizes + TopReply(1) + TopReply(2).substr(0, 10)).Close(30);
     EXPECT_EQ(session->LoadHeader(1), Header(1));
     EXPECT_EQ(session->LoadHeader(2), "");
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kReadFailed);
-    EXPECT_FALSE(server.connectionOpen());
-    EXPECT_NE(server.sent().back(), "QUIT\r\n") << "nobody is left to say QUIT to";
+    EXPECT_TRUE(ErrorIs(SessionError::kReadFailed));
+    EXPECT_TRUE(ClosedWithoutQuit()) << "nobody is left to say QUIT to";
 }
 
 TEST_F(PipeliningTest, StopWithCommandsInFlightReadsTheirRepliesBeforeQuit) {
@@ -99,7 +169,7 @@
         .Reply(TopReply(2).substr(5) + TopReply(3), 200);
     EXPECT_EQ(session->LoadHeader(1), Header(1));
     EXPECT_EQ(session->LoadHeader(2), "");
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kCancelled);
+    EXPECT_TRUE(ErrorIs(SessionError::kCancelled));
     // Deletions count only at QUIT: it goes out once the server has answered what is in flight.
     LogOutWithQuit();
 }
@@ -109,9 +179,8 @@
     server.Reply(kSizes + TopReply(1));
     EXPECT_EQ(session->LoadHeader(1), Header(1));
     EXPECT_EQ(session->Logout(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
-    EXPECT_FALSE(server.connectionOpen());
-    EXPECT_NE(server.sent().back(), "QUIT\r\n") << "a QUIT now would be answered by the replies still due";
+    EXPECT_TRUE(ErrorIs(SessionError::kNone));
+    EXPECT_TRUE(ClosedWithoutQuit()) << "a QUIT now would be answered by the replies still due";
 }
 
 TEST_F(PipeliningTest, StopIsNotHeldUpByAServerThatKeepsSending) {
@@ -124,8 +193,8 @@
     const std::int64_t start = clock->NowMs();
     EXPECT_EQ(session->Logout(), 0);
     EXPECT_LE(clock->NowMs() - start, kTimeoutMs + 100) << "the drain has a deadline that data does not move";
-    EXPECT_FALSE(server.connectionOpen());
-    EXPECT_NE(server.sent().back(), "QUIT\r\n");
+    EXPECT_TRUE(ClosedWithoutQuit())
+        << "the header of message 2 has not ended: the answer to a QUIT could not be told apart from it";
 }
 
 TEST_F(PipeliningTest, StopsRepeatedWhileTheRepliesInFlightKeepComingDoNotCutTheDrain) {
@@ -150,7 +219,7 @@
     EXPECT_EQ(session->LoadHeader(1), Header(1));
     // The headers of messages 2 and 3 are still on their way: the DELE does not wait for them.
     EXPECT_EQ(session->DeleteMessage(1), 1);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+    EXPECT_TRUE(ErrorIs(SessionError::kNone));
     EXPECT_EQ(server.sent().back(), "DELE 1\r\n");
     server.Reply(TopReply(2) + TopReply(3) + "+OK deleted\r\n");
     EXPECT_EQ(session->LoadHeader(2), Header(2));
@@ -183,7 +252,7 @@
     // One that refuses it leaves the session as it was.
     server.Expect("UIDL\r\n").Reply("-ERR not now\r\n");
     EXPECT_FALSE(session->GetUniqueIds().has_value());
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+    EXPECT_TRUE(ErrorIs(SessionError::kNone));
 
     server.Expect("UIDL\r\n").Reply("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
     const auto ids = session->GetUniqueIds();
